Firmware that waits for the crystal or the PLL through the clock interrupt register, CIR, never sees them become ready. CIR reads back its enable bits and nothing else, so a loop polling it spins forever although CR shows the oscillator ready. When the crystal or the PLL becomes ready while its enable bit is set, its ready flag in CIR should read 1. It should stay 1, even if that oscillator is switched off, until firmware writes the matching clear bit. A later restart should be reported again. Enabling a source that is already ready should raise no flag.

CIR is little more than a stored word today. A write keeps `v & 0x00003F00u`, which is the group of enable bits, and a read returns that same word. The flag bits at the bottom of the register can therefore never be 1, and the clear bits at the top are dropped without any effect. Firmware can enable a ready notification and read the enable bit back, but the notification itself never arrives.

The model already has the information that is missing. As the comment at the top of the file says, switching on the crystal or the PLL notes the time at which it will be ready, and CR derives its ready flags from the scheduler's clock when it is read. CIR needs the same moments, but seen as edges instead of levels: CR says that an oscillator is ready now, while CIR has to say that it has become ready since firmware last cleared the flag.

One way is to schedule an event at the ready time and set the flag there. I decide against it, because the file deliberately works without events, and an event would have to be cancelled or moved whenever CR switches an oscillator off or on again. Settling the flag lazily gives the same answer, as long as it happens before anything that could change the result.

Only three kinds of access matter for that. A read of CIR shows the flags. A write to CIR changes the enable bits that decide whether a flag is raised. A write to CR can switch an oscillator off, after which its readiness can no longer be derived from the clock. Between those accesses the enables are fixed, and an oscillator that has become ready stays ready, so working the flag out late cannot give a different result.

A flag computed as "ready and enabled" would be simpler, but it is wrong in two ways. It would come back immediately after firmware clears it, because the oscillator is still ready. It would also appear when firmware sets the enable bit long after the start-up has finished. I need to remember that a given start has already been taken into account, separately from whether its flag is still pending.

`m_cir` has room for that memory. The clear bits from bit 16 upwards are write-only commands, so their positions are free in the stored word. I use the position of each clear bit as a private note that the current start of that oscillator has been seen, and I mask these notes out when CIR is read. This avoids a new data member, and whatever sets `m_cir` to zero drops the flags and the notes together. The price is that the stored word no longer equals the register, so a comment beside the constants has to explain it.

The settling step is then a small pure function, `SettleCir`. It takes the stored word and a CR value, finds the oscillators that are ready but not yet noted, notes them, and raises a flag for those whose enable bit is set. I get the CR value through `Read(kCr)`, because `m_cr` does not hold the ready flags of the crystal and the PLL. A read of CIR does not have to store the result, since the next write would compute the same flags again.

Take the crystal with its default start-up time of 100 us. At time 0 firmware writes 0x800 to CIR, which enables the crystal's notification, and then sets `HSEON`. At 150 us a read of CIR gives 0x800 today. With the new code, `SettleCir` finds the crystal ready and not yet noted, so the word becomes 0x80808 and the read returns 0x808. Firmware then writes 0x80800 to clear the flag and keep the enable. The stored word becomes 0x80800, and the next read returns 0x800 although the crystal is still running.

The late enable follows from the order inside the CIR write. Suppose the crystal has been ready for a while and CIR is still 0 when firmware writes 0x800. The word is settled under the old enables first, which notes the start without raising a flag and gives 0x80000. Only then do the new enable bits go in, so the read returns 0x800. If the new enables went in first, the same write would raise a flag for something that happened before firmware asked about it.

The CR write needs care at both ends. At the start I settle `m_cir` while `m_cr` still holds the old value, so an oscillator that became ready unnoticed and is now being switched off keeps its pending flag. At the end I drop the note of each oscillator that is off, so its next start counts as new. In the first example, switching the crystal off at 150 us without reading CIR first leaves 0x808, and the flag remains until it is cleared. Writing CR again with the oscillator still on changes neither the flag nor the note.

Ordinary register habits keep working. Ones written to the flag positions are ignored, so a read-modify-write that carries a pending flag back neither sets nor clears it. A write of 0xFFFFFFFF clears both flags and reads back as 0x3F00, the same as today. An oscillator that never becomes ready never shows a flag, because the flag depends on the ready bits that CR reports.

I limit this to the crystal and the PLL. The internal oscillator always counts as ready in this model, so it has no moment of becoming ready to report. The other enable bits in the 0x3F00 group are still stored and read back, but no flag goes with them. The class also has no callback through which it could request an interrupt, so the flags serve firmware that polls, and the file comment should say that no interrupt is requested here.

A test should pin down the value of CIR just before and exactly at the ready time, then the clear with the crystal still running. It should also cover an enable set after the start-up, a switch-off with the flag pending, and a restart that raises the flag a second time. One more case should run the PLL from the crystal with both enables set, since the two flags then appear at different times and clearing one must leave the other alone.

@@ -3,6 +3,10 @@
  * Turning on the crystal or the PLL only notes the time at which it will be ready; the ready flags
  * are worked out from the scheduler's clock when CR is read, with no event needed. A write to CFGR
  * picks the clock source if it is ready and reports the new rates through onClockChange.
+ * CIR reports the start-ups as well: when the crystal or the PLL becomes ready while its enable bit
+ * is set, its flag reads 1 until the matching clear bit is written. These flags need no event
+ * either; they are settled from the scheduler's clock when CIR is read and before CR or CIR changes.
+ * They are there to be polled: no interrupt is requested from here.
  */
 #include "sim/stm32/rcc.h"
 
@@ -16,6 +20,25 @@
 constexpr std::uint32_t HSION = stm32f4::RCC_CR_HSION, HSIRDY = stm32f4::RCC_CR_HSIRDY, HSEON = stm32f4::RCC_CR_HSEON,
                         HSERDY = stm32f4::RCC_CR_HSERDY, PLLON = stm32f4::RCC_CR_PLLON, PLLRDY = stm32f4::RCC_CR_PLLRDY;
 constexpr std::uint32_t kHsi = 16'000'000, kHse = 8'000'000;
+
+// CIR holds three groups of bits in the same order: the ready flags from bit 0, their enables from
+// bit 8 and their clear bits from bit 16. The crystal is number 3 and the PLL number 4 in each.
+constexpr std::uint32_t HSERDYF = 1u << 3, PLLRDYF = 1u << 4;
+constexpr std::uint32_t kCirFlags = HSERDYF | PLLRDYF, kCirEnables = 0x00003F00;
+constexpr unsigned kCirEnableShift = 8, kCirClearShift = 16;
+// The clear bits are commands and never read back, so m_cir uses their places for a note of its own:
+// the present start of this oscillator has been taken into account. Without it a cleared flag would
+// return at once, as the oscillator is still ready.
+constexpr unsigned kCirSeenShift = kCirClearShift;
+
+// Brings a stored CIR word up to date with a CR value as Read gives it (with the ready flags).
+// An oscillator that is ready and not yet noted gets its note, and its flag if the enable bit is
+// set. Calling it again with the same CR value changes nothing.
+constexpr std::uint32_t SettleCir(std::uint32_t cir, std::uint32_t cr) {
+  const std::uint32_t ready = ((cr & HSERDY) ? HSERDYF : 0u) | ((cr & PLLRDY) ? PLLRDYF : 0u);
+  const std::uint32_t fresh = ready & ~(cir >> kCirSeenShift);
+  return cir | (fresh << kCirSeenShift) | (fresh & (cir >> kCirEnableShift));
+}
 }  // namespace
 
 // Start-up times and crystal presence stay, as they describe the board. onClockChange is not
@@ -75,7 +98,10 @@
     }
     case kPllcfgr: return m_pllcfgr;
     case kCfgr: return m_cfgr;
-    case kCir: return m_cir;
+    case kCir:
+      // Not stored: the next write to CR or CIR settles the same start-ups again. The notes in the
+      // places of the clear bits stay hidden.
+      return SettleCir(m_cir, Read(kCr)) & (kCirFlags | kCirEnables);
     case kAhb1enr: return ahb1enr;
     case kApb1enr: return apb1enr;
     case kApb2enr: return apb2enr;
@@ -88,6 +114,9 @@
   switch (off) {
     case kCr: {
       const std::uint32_t was = m_cr;
+      // Settled while CR still has its old value: an oscillator that became ready and is switched
+      // off by this write keeps its flag in CIR.
+      m_cir = SettleCir(m_cir, Read(kCr));
       // Ready flags belong to the hardware, so written values are dropped. The internal oscillator
       // always counts as ready.
       m_cr = (v & ~(HSIRDY | HSERDY | PLLRDY)) | HSIRDY;
@@ -103,6 +132,10 @@
         m_pllReadyAt = srcReady == kNever ? kNever : std::max(now, srcReady) + pllLock;
       }
       if (!(m_cr & PLLON)) m_pllReadyAt = kNever;
+      // The next start of an oscillator that is off now is a new one for CIR. A flag that is still
+      // pending stays.
+      if (!(m_cr & HSEON)) m_cir &= ~(HSERDYF << kCirSeenShift);
+      if (!(m_cr & PLLON)) m_cir &= ~(PLLRDYF << kCirSeenShift);
       break;
     }
     case kPllcfgr:
@@ -125,7 +158,16 @@
       Changed();
       break;
     }
-    case kCir: m_cir = v & 0x00003F00u; break;
+    case kCir: {
+      // Settled under the old enables first, so enabling an oscillator that is ready already raises
+      // no flag.
+      const std::uint32_t cir = SettleCir(m_cir, Read(kCr));
+      // A 1 in a clear bit takes its flag away. The shift brings zeros into the upper half, so the
+      // notes there are kept. Flags belong to the hardware: values written to them are dropped.
+      const std::uint32_t kept = cir & ~(v >> kCirClearShift);
+      m_cir = (kept & ~kCirEnables) | (v & kCirEnables);
+      break;
+    }
     case kAhb1enr: ahb1enr = v; break;
     case kApb1enr: apb1enr = v; break;
     case kApb2enr: apb2enr = v; break;
